Both threaded Lyapunov scans, the divergence curve and the spectrum, work in rounds, and with several threads every round is a separate parallel run. A long scan therefore pays for setting up and winding down its workers again and again. Scratch is also allocated for every requested thread, even when the scan has too few blocks to occupy them all.

Please make multi-threaded scans pay the worker start-up once per scan, with scratch only for workers the scan's block count can justify. Results must stay bit for bit the same, and interrupts must still work. Intermediate progress reports may fall at different moments.

Both entry points drive a scan object through the same protocol: `nextRound()` returns a number of blocks, each block is counted with `countBlock()`, and `endRound()` folds the round into the running result. With more than one worker, the present code calls `runBlocks` inside that loop, once per round. As `runBlocks` is a complete parallel run, it probably starts its `std::thread`s and joins them on every call, so the start-up cost is multiplied by the number of rounds.

That cost is not negligible here, because rounds are deliberately small. A block is 64 reference vectors, and a spectrum round has at most 32 blocks, which is 2048 fits. The divergence scan sizes its rounds from the vectors still wanted, so it can produce short rounds near the end. With a cheap kernel, meaning a low embedding dimension or few neighbours, starting and joining threads can take a visible share of a round.

The second waste is scratch. Both places build one `Scratch` per requested thread before they know how much work there is. Each one holds a neighbour list, probably sized by the number of vectors, so it is neither small nor free to initialise. Yet `effectiveThreads(workers, blocks)` then caps the workers of a round at its block count, so scratch beyond that cap is allocated and never touched.

Take a spectrum with 6400 references and `threads` 4. That is 100 blocks, cut into rounds of 32, 32, 32 and 4. Today this makes four `runBlocks` calls with 4 workers each, so 16 workers are set up for one scan. With a team that stays for the whole scan there is one `runBlocks` call with 4 workers, and the same four rounds pass through it.

For the scratch, take a divergence scan with 40 reference vectors and `threads` 8. Today eight scratches are built, the single round has one block, and `effectiveThreads(8, 1)` gives 1, so seven of them are wasted. With the team sized from `ceil(40 / 64)`, which is 1, a single scratch is built and the block runs on the calling thread.

The glue already offers what a long-lived team needs. `runBlocks` accepts a `counted` atomic for tasks that each do many pieces of the work, and `Call::stopping()` exists for tasks that run long or wait on other workers. So I start `runBlocks` once, with as many tasks as workers, and let each task loop over the rounds. A private thread pool would duplicate the interrupt and exception handling that `runBlocks` already provides.

Inside the team, a worker takes the next block of the current round under a mutex, counts it with the mutex released, then takes the mutex again to record that it is finished. The worker that finishes the last block of the round calls `endRound()` and `nextRound()`, resets the counters and wakes the others. I prefer this to a barrier that expects a fixed number of participants, because a worker that starts late simply joins the round in progress. One lock and unlock around 64 vectors of work is cheap enough that a lock-free counter is not worth its subtleties.

The results keep their bits because the scan sees the same sequence of calls. `DivergenceScan` is still constructed with the same `threads`, so its rounds are cut as before. `endRound()` runs only after every block of its round is counted, and the mutex makes those writes visible to the worker that runs it. What changes is the thread on which `endRound()` and the later `nextRound()` calls run. Both are `noexcept` and belong to the computational layer, which does not call R, so a worker thread may run them.

Interrupts need care because `runBlocks` knows nothing about my condition variable and cannot notify it. A worker waiting for the next round therefore uses `wait_for` with 20 ms and looks at `call.stopping()` each time round its loop, and a worker that has just counted a block makes the same check before taking another. After an interrupt each worker finishes at most the block in hand, possibly with the end of its round, and returns. The scan is then incomplete, but `runBlocks` leaves by exception, so nobody reads it.

A team of one must not take that route. With one thread `runBlocks` executes its tasks on the calling thread and checks for interrupts between tasks, so a single task covering the whole scan would never be interruptible. When the team size is 1, I keep the loop of one `runBlocks` call per round, where the checks fall between blocks. The divergence curve's own one-thread loop, with its checks at most every 50 ms, stays as it is apart from using a single scratch object.

The case where `curve.last()` is negative also matters. Today no scratch is built then, and that has to remain so, since scratch sized by a very large `time_steps` could fail to allocate for a curve that is simply all zeros. I guard both the one-thread branch and the threaded branch with `curve.last() >= 0`. `scan.finish(out)` and the final progress report are still reached in that case.

For the team size I divide `scan.total()` by the block size, round up and pass the result to `effectiveThreads`. The spectrum additionally caps its workers at `kRoundBlocks`, as a round never has more blocks than that. The divergence scan has no public limit on its round size, so a team can be larger than a particular round, and the surplus workers sleep until the next one. That is a fair price for not restarting threads, though a very large `threads` value can now start more threads than a single round would have used.

Progress keeps its unit, which is blocks counted out of `total() / kBlockSize`. Previously the base was `examined()` at the start of each round plus the blocks done in it; now a single atomic runs from zero across the scan. Intermediate reports can fall at different moments because one call does the watching from start to finish. Both entry points still finish with `call.progress(1.0, 1.0)`.

A test should compare `threads` 1 with several thread counts for exact equality on both entry points. Useful inputs are a scan whose last round is a single block, one with fewer than 64 references, a divergence curve that reaches `max_references` early, and one with `time_steps` at least the row count, which must stay zero. For the spectrum, the counts, the fits per radius and the checkpoints should be compared as well as the sums. An interrupt during a long threaded scan is worth a manual check, since it exercises the timed wait.

@@ -4,8 +4,13 @@
 // Lyapunov spectrum's scan (lyapunov::SpectrumScan) the same way.
 #include "fp_contract.hpp"
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "glue.hpp"
@@ -17,22 +22,88 @@
 
 namespace {
 
-// Each round's blocks run on the workers (each with its own scratch), the
-// interrupt checks and the progress between them on the main thread.
+// The rounds of one scan on workers that stay for all of them: each takes the
+// blocks of the current round one at a time, and the one that finishes the
+// round's last block ends it and starts the next while the others wait.
+template <class Scan>
+class RoundTeam {
+public:
+    explicit RoundTeam(Scan& scan) : scan_(scan), blocks_(scan.nextRound()) {}
+
+    // One worker's part: returns once the scan is over, or when the workers are
+    // being stopped (looked at between blocks and while waiting for a round).
+    template <class Scratch>
+    void work(const Call& call, Scratch& scratch) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (blocks_ > 0 && !call.stopping()) {
+            if (taken_ == blocks_) {
+                // Nothing notifies a stop, hence the time limit.
+                roundStarted_.wait_for(lock, std::chrono::milliseconds(20));
+                continue;
+            }
+            const int b = taken_++;
+            lock.unlock();
+            scan_.countBlock(b, scratch);
+            counted_.fetch_add(1, std::memory_order_relaxed);
+            lock.lock();
+            if (++finished_ < blocks_) continue;
+            scan_.endRound();
+            blocks_ = scan_.nextRound();
+            taken_ = finished_ = 0;
+            roundStarted_.notify_all();
+        }
+    }
+
+    // Blocks counted so far in all rounds (for progress).
+    const std::atomic<int>* counted() const noexcept { return &counted_; }
+
+private:
+    Scan& scan_;
+    int blocks_, taken_ = 0, finished_ = 0;  // of the current round
+    std::mutex mutex_;
+    std::condition_variable roundStarted_;
+    std::atomic<int> counted_{0};
+};
+
+// Runs every round of `scan` on at most `workers` workers, each with its own
+// scratch of `terms`, and on no more than the scan has blocks; the interrupt
+// checks and the progress stay on the main thread.
+template <class Scan, class Terms>
+void scanRounds(Call& call, Scan& scan, const Terms& terms, int workers) {
+    const double blockSize = Scan::kBlockSize;
+    const double total = scan.total() / blockSize;
+    const int team = effectiveThreads(workers, static_cast<int>(std::ceil(total)));
+    std::vector<typename Terms::Scratch> scratch;
+    for (int w = 0; w < team; ++w) scratch.push_back(terms.scratch());
+    if (team == 1) {
+        // On this thread the checks come between blocks: a call per round.
+        while (const int blocks = scan.nextRound()) {
+            runBlocks(
+                call, blocks, 1, [&](int b, int) { scan.countBlock(b, scratch[0]); },
+                scan.examined() / blockSize, total);
+            scan.endRound();
+        }
+        return;
+    }
+    RoundTeam<Scan> rounds(scan);
+    runBlocks(
+        call, team, team,
+        [&](int, int w) { rounds.work(call, scratch[static_cast<std::size_t>(w)]); }, 0.0, total,
+        50, rounds.counted());
+}
+
+// The curve into out[0 .. T]; nothing is examined, and no scratch obtained,
+// when it stays all zero.
 void divergence(Call& call, const lyapunov::DivergenceTerms& curve, int threads, double* out) {
     lyapunov::DivergenceScan scan(curve, threads);
-    const int workers = threads < 1 ? 1 : threads;
-    std::vector<lyapunov::DivergenceTerms::Scratch> scratch;
-    if (curve.last() >= 0)
-        for (int w = 0; w < workers; ++w) scratch.push_back(curve.scratch());
-    const double blockSize = lyapunov::DivergenceScan::kBlockSize;
-    if (workers == 1) {
+    if (threads <= 1 && curve.last() >= 0) {
+        lyapunov::DivergenceTerms::Scratch scratch = curve.scratch();
         // Rounds of one block on this thread; the checks at most every 50 ms
         // (not after every round, which is only 64 vectors).
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
         while (const int blocks = scan.nextRound()) {
-            for (int b = 0; b < blocks; ++b) scan.countBlock(b, scratch[0]);
+            for (int b = 0; b < blocks; ++b) scan.countBlock(b, scratch);
             scan.endRound();
             const auto now = Clock::now();
             if (now - last >= std::chrono::milliseconds(50)) {
@@ -45,13 +116,7 @@
         call.progress(1.0, 1.0);
         return;
     }
-    while (const int blocks = scan.nextRound()) {
-        runBlocks(
-            call, blocks, effectiveThreads(workers, blocks),
-            [&](int b, int w) { scan.countBlock(b, scratch[static_cast<std::size_t>(w)]); },
-            scan.examined() / blockSize, scan.total() / blockSize);
-        scan.endRound();
-    }
+    if (curve.last() >= 0) scanRounds(call, scan, curve, threads);
     scan.finish(out);
     // The scan may stop well before the last vector (max_references reached):
     // the bar ends at 100% all the same.
@@ -120,17 +185,9 @@
         "the scratch of the Lyapunov spectrum for `x` and `boxes`", progress, [&](Call& call) {
             const chaosbox::lyapunov::SpectrumFits fits(x, n, m, s);
             chaosbox::lyapunov::SpectrumScan scan(fits);
-            const int workers = t < 1 ? 1 : t;
-            std::vector<chaosbox::lyapunov::SpectrumFits::Scratch> scratch;
-            for (int w = 0; w < workers; ++w) scratch.push_back(fits.scratch());
-            const double block = chaosbox::lyapunov::SpectrumScan::kBlockSize;
-            while (const int blocks = scan.nextRound()) {
-                runBlocks(
-                    call, blocks, effectiveThreads(workers, blocks),
-                    [&](int b, int w) { scan.countBlock(b, scratch[static_cast<std::size_t>(w)]); },
-                    scan.examined() / block, scan.total() / block);
-                scan.endRound();
-            }
+            // Workers beyond the blocks of a full round would only wait.
+            scanRounds(call, scan, fits,
+                       effectiveThreads(t, chaosbox::lyapunov::SpectrumScan::kRoundBlocks));
             call.progress(1.0, 1.0);
             SEXP result = call.allocate(0, VECSXP, 4);
             SEXP sums = call.allocate(1, REALSXP, m);
